Forming folder paths costs more allocation and copying than the results need. Normalising a folder text copies a relative path twice before its steps are looked at, then collects the steps in a container and assembles the answer in yet another string. Building the path of a subfolder directly under a root copies the finished string once more on return. A folder walk forms such paths again and again, so this work should shrink. Normalising should need no per-step storage. The paths returned must stay exactly as they are today, on Linux and Windows.

The waste in normaliseFolder comes from the number of separate buffers it goes through. For a relative text, absoluteText copies the base into whole, grows it with a separator and the text, and passes it to withSeparators. That function takes a string_view and therefore copies everything again into out. Back in normaliseFolder, the root is copied into its own string, the steps go into a std::vector of views, and the answer is appended piece by piece to a fourth string, folder. None of these buffers reserves its space first, so the vector and the strings may also reallocate while they grow.

subfolderPath has a smaller flaw in its root branch. It returns path.append(name), and append returns a reference to the string, so the return value is copy-constructed from path instead of being moved. A folder walk forms each child's source path through subfolderPath, although this branch runs only for children directly under a root. Returning the local by name removes that copy, and reserving both sizes first leaves one buffer to fill.

For normaliseFolder, I want to use the string from absoluteText as the result buffer. Resolving steps only ever shortens what follows the root: empty steps and "." vanish, and ".." removes itself and possibly the step before it. So I can keep an index called end that marks the finished part and move each remaining step down to it. Reserving capacity in the vector would be a smaller change, but it would still need storage for the steps and a second string for the answer.

Moving within one buffer is safe only if a write never reaches text that is still unread. Once end lies past the root, the step being read has at least one separator in front of it that the finished part does not include, so writing a separator at end cannot damage the step. Source and destination may still overlap, or be the same position when nothing has been dropped yet. std::copy does not permit a destination inside the source range, so I use std::char_traits<char>::move, which does. Nothing in the loop changes the size of folder, so the view called step stays valid.

The vector made ".." a simple pop_back, and that now needs a replacement. The finished part has single separators between its steps, so searching backwards from end - 1 finds the separator before the last step. For the first step, that search finds the root's own closing separator, which must stay. Taking the maximum of that position and rootSize handles this. When end equals rootSize there is nothing to remove, so ".." is still ignored at the root.

The root needs care because it is no longer a separate string. If rootOf finds none, today's code starts the result with one separator and treats the whole text as steps. Inserting that separator at the front gives the same result, and any empty step this creates is skipped. The insertion has to come before the drive letter test, so that a rootless text such as "d:x" keeps its letter unchanged, as it does now. A network root without its closing separator gets one pushed at the end, and rootSize grows with it.

In absoluteText I reserve the sizes of base and text plus two characters, then append into whole. The two extra characters cover the separator between base and text and the one that normaliseFolder puts in front when there is no root; "D:name" with a base on another drive, where the drive is followed by a separator, needs only one of them. Today that branch adds a separator itself and the shared push_back adds a second one, which the step loop drops. The shared push_back is enough, so the branch can append only "D:". withSeparators takes its string by value, which lets whole be moved in and out again.

Take the text "b/../c" with the base "/srv//a" on Linux. Both versions form "/srv//a/b/../c", which is 14 characters long. The present code collects srv, a and b, pops b, adds c, and builds "/srv/a/c" in a new string. The new code leaves srv where it is, moves a from index 6 to 5 and b from index 8 to 7, sets end back to 6 on "..", writes c at index 7 and resizes to 8. The result is the same "/srv/a/c". For "/../a", ".." is ignored and a moves to index 1, giving "/a" as before.

One difference that does not show in the text is that the returned string may have more capacity than its length, because the buffer was sized for the unresolved path. That is a fair price for a short path text. The includes change too: vector is no longer needed, while algorithm serves std::min and std::max and utility serves std::move.

Tests should pin down results rather than allocation counts. Useful cases are repeated separators, "." steps, several ".." in a row, ".." beyond the root, a text that resolves to the root alone, and a base without a root. On Windows I would add a lower-case drive letter, "D:name" with the base on the same and on another drive, and a network share with and without its closing separator. subfolderPath needs a case under the root, for example "/" and "home" giving "/home".

@@ -1,13 +1,14 @@
 /*
  * Works on path texts alone, without asking the file system. rootOf decides whether a text is
  * absolute; normaliseFolder, isRoot and folderPart rest on its answer. normaliseFolder has
- * absoluteText put a relative text behind its base, then splits what follows the root into steps
- * and rebuilds the folder from those that remain. kDrives switches on drive letters, network roots
+ * absoluteText put a relative text behind its base, then walks the steps after the root and closes
+ * up those that remain within that one text. kDrives switches on drive letters, network roots
  * and "/" as a second separator.
  */
 #include "engine/platform/Paths.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace morvex::platform {
 
@@ -43,33 +44,34 @@
     return at;
 }
 
-std::string withSeparators(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+std::string withSeparators(std::string text) {
+    for (char& c : text) {
         if (isSeparator(c)) c = kSeparator;
     }
-    return out;
+    return text;
 }
 
 // `text` made absolute against `base`, before its steps are resolved.
 std::string absoluteText(std::string_view text, std::string_view base) {
-    if (!rootOf(text).empty()) return withSeparators(text);
+    if (!rootOf(text).empty()) return withSeparators(std::string(text));
     std::string whole;
+    whole.reserve(base.size() + text.size() + 2);
     if (hasDrive(text)) {
-        // "D:name" goes on from base when base lies on D, else from D's root.
+        // "D:name" goes on from base when base lies on D, else from D's root, which the separator
+        // added below completes.
         const bool sameDrive = hasDrive(base) && (base[0] | 0x20) == (text[0] | 0x20);
-        whole = sameDrive ? std::string(base) : std::string(text.substr(0, 2)) + kSeparator;
+        whole.append(sameDrive ? base : text.substr(0, 2));
         text.remove_prefix(2);
     } else if (!text.empty() && isSeparator(text.front())) {
-        whole = std::string(rootOf(base));
+        whole.append(rootOf(base));
     } else {
-        whole = std::string(base);
+        whole.append(base);
     }
     // A base that ends in a separator gives two in a row here; normaliseFolder drops the empty
     // step between them.
     whole.push_back(kSeparator);
     whole.append(text);
-    return withSeparators(whole);
+    return withSeparators(std::move(whole));
 }
 
 }  // namespace
@@ -104,40 +106,46 @@
 
 std::string subfolderPath(std::string_view folder, std::string_view name) {
     if (!isRoot(folder)) return joinPath(folder, name);
-    std::string path(folder);
-    return path.append(name);
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
 }
 
 std::string normaliseFolder(std::string_view text, std::string_view base) {
-    const std::string whole = absoluteText(text, base);
-    std::string root(rootOf(whole));
-    if (hasDrive(root)) root[0] = static_cast<char>(root[0] & ~0x20);  // "c:\" is "C:\"
+    std::string folder = absoluteText(text, base);
+    auto rootSize = rootOf(folder).size();
+    if (rootSize == 0) {
+        folder.insert(folder.begin(), kSeparator);
+        rootSize = 1;
+    }
+    if (hasDrive(folder)) folder[0] = static_cast<char>(folder[0] & ~0x20);  // "c:\" is "C:\"
     // rootOf gives "\\server\share" without a closing separator when the text ends there; a root
     // must have one.
-    if (root.size() > 1 && !isSeparator(root.back())) root.push_back(kSeparator);
+    if (!isSeparator(folder[rootSize - 1])) {
+        folder.push_back(kSeparator);
+        ++rootSize;
+    }
 
-    std::vector<std::string_view> steps;
-    // The separator just added can make root one longer than whole, and substr throws when it
-    // starts past the end.
-    std::string_view rest = std::string_view(whole).substr(std::min(root.size(), whole.size()));
-    while (!rest.empty()) {
-        const auto cut = rest.find(kSeparator);
-        const auto step = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    // The text before `end` is finished. It never reaches past the step being read, so the steps
+    // that remain can move down within the same string.
+    auto end = rootSize;
+    for (auto at = rootSize; at < folder.size();) {
+        const auto cut = std::min(folder.find(kSeparator, at), folder.size());
+        const auto step = std::string_view(folder).substr(at, cut - at);
+        at = cut + 1;
         if (step.empty() || step == ".") continue;
         if (step == "..") {
             // At the root ".." has nothing to remove and is ignored, so "/../a" gives "/a".
-            if (!steps.empty()) steps.pop_back();
+            if (end > rootSize) end = std::max(folder.rfind(kSeparator, end - 1), rootSize);
             continue;
         }
-        steps.push_back(step);
+        // The root brings its own separator, so one is put only between steps.
+        if (end > rootSize) folder[end++] = kSeparator;
+        std::char_traits<char>::move(&folder[end], step.data(), step.size());
+        end += step.size();
     }
-    // The root brings its own separator, so the loop puts one only between steps.
-    std::string folder = root.empty() ? std::string(1, kSeparator) : root;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) folder.push_back(kSeparator);
-        folder.append(steps[i]);
-    }
+    folder.resize(end);
     return folder;
 }
 
